When a server answers CAPA or STLS with "-ERR" during a STARTTLS login, the detail text gives only our own fixed sentence. The reason the server stated, such as TLS being temporarily unavailable, is lost, so the user cannot tell a misconfigured server from a passing fault.

Please show the server's "-ERR" line beneath our sentence in both cases. The line comes from the network in an unknown encoding, so it must be safe to show inside our CP932 texts and must stay reasonably short. If the server gave no such answer, the text should read as it does today.

StartTls gives up in two places where the server may have explained itself. If CAPA does not return 1, or its reply does not name STLS, detailText_ becomes a fixed sentence saying that the server does not support STARTTLS and that we do not connect unencrypted. If STLS does not return 1, detailText_ becomes a fixed sentence saying that the server did not accept STLS. Neither branch looks at the reply, so whatever followed "-ERR" is dropped, although it is often the most useful part for whoever has to fix the account or the server.

Take a server that answers STLS with "-ERR TLS not available right now\r\n". Under the present lines the detail is just "サーバーが STLS を受け付けませんでした。". Under the new lines that sentence stays first, followed by a newline and "サーバーの応答: -ERR TLS not available right now". If CAPA is answered with "-ERR unknown command\r\n", that line appears in the same way under the STARTTLS sentence.

The reply has to be told apart from a dead connection. Command also returns something other than 1 when the transport fails, and socket_.recvBuf could then still hold an older line. The session already has statusSeen_, which its header describes as meaning that the last command got a whole status line, so that a failure was the server's answer and not the connection's. I quote only when that flag is set, and the helper additionally insists that the buffer begins with "-ERR". If either condition fails, nothing is appended and the text is the one we have today.

The CAPA branch needs one more distinction, because it covers both a refused command and a successful listing without STLS. In the second case there is no refusal to quote, and the buffer probably holds some part of the listing. I therefore keep the outcome of the command in a local, capaAnswered, and quote only when it is false. CapabilityListed is still evaluated only after a successful CAPA, so the condition for giving up does not change.

I read socket_.recvBuf and not the session's reply member, because the code just after the STLS check already treats recvBuf as the place where the status line is. I still have to check that Command leaves an "-ERR" line there in the same way. If it does not, the prefix test makes the quote vanish, so no unrelated text is shown. The quote is built before SendQuitIfDue runs, since sending QUIT may well reuse the buffer.

The bytes cannot go into the message as they are. Our texts are CP932, while a server may send UTF-8 or anything else, and a stray lead byte could swallow the character after it. Guessing the encoding would be fragile for one line of diagnostics, so QuotedRefusal keeps printable ASCII and shows each run of other bytes as a single '?'. For example, "-ERR " followed by six bytes of UTF-8 Japanese comes out as "-ERR ?". That loses the wording, but it still shows that the server refused the command. The copy stops at a carriage return, a line feed or the terminating zero, so only one line is taken.

Length needs a bound too, because a chatty server could otherwise fill the message box. I cap the quoted line at 200 characters and add "..." when more follows. A line of exactly 200 printable characters ends at its line break before the cap check runs, so it gets no ellipsis. The helper is a free function in the unnamed namespace next to ProblemText, because it needs only the buffer, and the session class gains no new member.

Tests should pin down the "-ERR" answer to CAPA and to STLS, checking that DetailText() starts with the existing sentence and contains the server's line. A CAPA listing without STLS, and a connection closed before any answer, should give no quote. One case with non-ASCII bytes and one with a line over 200 characters cover the helper. The false return and the call to SendQuitIfDue are untouched, so callers notice only the longer detail text.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace wp {
 
@@ -34,6 +36,35 @@
             break;
     }
     return "証明書を検証できません";
+}
+
+// The most of a server's answer that goes into a message.
+constexpr std::size_t kQuotedAnswerMax = 200;
+
+// The "-ERR" line a server answered with, as a further line behind one of
+// our own texts; empty when the answer is no "-ERR". Its encoding is unknown
+// and our texts are CP932, so each run of bytes other than printable ASCII
+// is shown as one '?'.
+std::string QuotedRefusal(const char* answer) {
+    if (std::strncmp(answer, "-ERR", 4) != 0) {
+        return {};
+    }
+    std::string line;
+    bool replaced = false;
+    for (const char* p = answer; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+        if (line.size() >= kQuotedAnswerMax) {
+            line += "...";
+            break;
+        }
+        bool printable = *p >= ' ' && *p <= '~';
+        if (printable) {
+            line += *p;
+        } else if (!replaced) {
+            line += '?';
+        }
+        replaced = !printable;
+    }
+    return Sjis("\nサーバーの応答: ") + line;
 }
 
 }  // namespace
@@ -100,9 +131,14 @@
     std::memcpy(greeting, socket_.recvBuf, sizeof greeting);
 
     CapabilityCapture capa;
-    if (Command("CAPA\r\n", 6, &capa) != 1 || !CapabilityListed(capa.text, "STLS")) {
+    bool capaAnswered = Command("CAPA\r\n", 6, &capa) == 1;
+    if (!capaAnswered || !CapabilityListed(capa.text, "STLS")) {
         if (!cancel) {
             detailText_ = Sjis("サーバーが STARTTLS（STLS）に対応していません。暗号化せずには接続しません。");
+            // A listing without STLS is no refusal: there is nothing to quote.
+            if (!capaAnswered && statusSeen_) {
+                detailText_ += QuotedRefusal(socket_.recvBuf);
+            }
             SendQuitIfDue();
         }
         return false;
@@ -110,6 +146,9 @@
     if (Command("STLS\r\n", 6, nullptr) != 1) {
         if (!cancel) {
             detailText_ = Sjis("サーバーが STLS を受け付けませんでした。");
+            if (statusSeen_) {
+                detailText_ += QuotedRefusal(socket_.recvBuf);
+            }
             SendQuitIfDue();
         }
         return false;
